Announcements that do not fit in the 512-byte buffer vanish without trace. Whoever reads the text back cannot tell a slot whose announcement was dropped from one that never announced, so a check can draw the wrong conclusion. The text should end with one item per slot that lost announcements, written like the others but with a count, such as "7:+2". Losses from slot numbers outside 0..29 can share a single "?:+1" item. The returned length should include these items, and reading or clearing should reset the counts. When nothing is dropped, text and length stay as today.

`oraculo_anunciar` formats each announcement straight into `anuncios` and moves `usado` forward only if the whole entry fits. If it does not fit, the terminator goes back to the old end and the function returns. That keeps half-written entries out of the text, which is right, but the loss itself is recorded nowhere. `oraculo_provisional_anuncios` then hands over the text and `usado` as its length, and neither says that anything is missing.

This matters because the text serves to find out what was announced. Take slot 5 announcing a 31-character key sixteen times. The first entry takes 33 characters and each later one takes 34 with its space, so fifteen entries bring `usado` to 509. The sixteenth would reach 543 and is dropped. If slot 7 then announces "B", it needs 4 more characters, and 513 is not below 512, so it is dropped as well. Today the reader gets 509 characters with no sign of slot 7, exactly as if slot 7 had stayed silent.

Making the buffer larger would only move the point where this happens. A single total of lost entries would reveal that the text is incomplete, but not whether slot 7 was among the losers, and that is the question a check on slot 7 asks. So I keep one counter per slot and increment it in the branch that already handles an entry that does not fit. The condition for accepting an entry stays as it is, so the same entries are recorded as before. That includes a short one that still fits after a longer one has been dropped.

The function does not check the range of `s`: an announcement from slot -1 is recorded today as "-1:" plus its key. I do not want to start rejecting those, but `s` cannot index a 30-element table unchecked either. One extra counter at index 30 takes every slot outside 0..29, and it is reported with "?" in place of a number. The individual number is lost in that case, which I accept for a value that is probably a mistake of the caller anyway.

The counts are turned into text only on reading. Writing them into `anuncios` would compete for the space that has just run out, or would force me to reserve room and so drop entries that fit today. In the example, the new text is the same 509 characters followed by " 5:+1 7:+1", and the returned length is 519. In a simpler case, slot 3 announces a 600-character key into an empty buffer. Today that reads as an empty string with length 0, and with the counts it reads "3:+1" with length 4. The separating space is left out there because nothing precedes the item.

The current contract returns the full length even if `salida` is too small, and that has to hold for the longer text too. A small helper writes each piece at its position in the whole text, cuts it to what `tamano` leaves, and returns the position after the complete piece. With `tamano` 0 it writes nothing, so `salida` is still not touched. One consequence is that a 512-byte output can now cut the closing items, since the whole may exceed 511 characters. A caller notices this as before, by comparing the returned length with the size it passed.

The counters have to be reset wherever the text is emptied, otherwise losses from one test would show up in the next. Both the read and `oraculo_provisional_limpiar` do this by hand now, so I put the reset into one function that both use.

A test should pin the 509-character example with an output buffer larger than 519 bytes, checking both the end of the text and the length. It should read a second time and expect an empty string and 0, and do the same after `oraculo_provisional_limpiar`. An oversized key from slot -1 should give "?:+1". Finally, "5:A 7:B" with length 7 should come back unchanged when everything fits.

@@ -16,6 +16,8 @@
 static int32_t mazo_en_linea[2][40];
 static char anuncios[512];
 static uint32_t usado;
+// Announcements that did not fit, by slot; the last counter is for any slot outside 0..29.
+static uint32_t omitidos[31];
 
 int oraculo_activo(void) { return activo; }
 
@@ -30,10 +32,14 @@
 void oraculo_anunciar(int32_t s, const char *plantilla) {
     int k = snprintf(anuncios + usado, sizeof anuncios - usado, "%s%d:%s", usado ? " " : "", (int)s, plantilla);
     // k is the length the entry needed, not what was written, so the end moves only when the whole
-    // entry fitted; otherwise the terminator goes back to the old end and the cut piece
-    // disappears. Slot 5 with "A", then slot 7 with "B", reads "5:A 7:B".
-    if (k > 0 && usado + (uint32_t)k < sizeof anuncios) usado += (uint32_t)k;
-    else anuncios[usado] = 0;
+    // entry fitted; otherwise the terminator goes back to the old end and the entry is only
+    // counted. Slot 5 with "A", then slot 7 with "B", reads "5:A 7:B".
+    if (k > 0 && usado + (uint32_t)k < sizeof anuncios) {
+        usado += (uint32_t)k;
+    } else {
+        anuncios[usado] = 0;
+        omitidos[s >= 0 && s < 30 ? s : 30]++;
+    }
 }
 
 int32_t oraculo_mazo_en_linea(int32_t p, int32_t i) {
@@ -56,13 +62,32 @@
     if (p >= 0 && p < 2 && i >= 0 && i < 40) mazo_en_linea[p][i] = carta;
 }
 
-uint32_t oraculo_provisional_anuncios(char *salida, uint32_t tamano) {
-    // The length is taken before clearing and is the full one, even when `salida` was too small
-    // for the text.
-    uint32_t n = usado;
-    if (tamano) snprintf(salida, tamano, "%s", anuncios);
+static void vaciar_anuncios(void) {
     usado = 0;
     anuncios[0] = 0;
+    memset(omitidos, 0, sizeof omitidos);
+}
+
+// Writes `texto` at position n of the whole text, cut to what `tamano` leaves, and returns the
+// position after all of it.
+static uint32_t escribir_en(char *salida, uint32_t tamano, uint32_t n, const char *texto) {
+    if (n < tamano) snprintf(salida + n, tamano - n, "%s", texto);
+    return n + (uint32_t)strlen(texto);
+}
+
+uint32_t oraculo_provisional_anuncios(char *salida, uint32_t tamano) {
+    // The length is the full one, even when `salida` was too small for the text.
+    uint32_t n = escribir_en(salida, tamano, 0, anuncios);
+    // The omitted ones close the text: "7:+2" is two from slot 7, "?:+1" one from outside 0..29.
+    for (uint32_t s = 0; s <= 30; s++) {
+        if (!omitidos[s]) continue;
+        char marca[32];
+        const char *espacio = n ? " " : "";
+        if (s < 30) snprintf(marca, sizeof marca, "%s%u:+%u", espacio, (unsigned)s, (unsigned)omitidos[s]);
+        else snprintf(marca, sizeof marca, "%s?:+%u", espacio, (unsigned)omitidos[s]);
+        n = escribir_en(salida, tamano, n, marca);
+    }
+    vaciar_anuncios();
     return n;
 }
 
@@ -71,8 +96,7 @@
     memset(largos, 0, sizeof largos);
     memset(adjuntas, 0, sizeof adjuntas);
     memset(mazo_en_linea, 0, sizeof mazo_en_linea);
-    usado = 0;
-    anuncios[0] = 0;
+    vaciar_anuncios();
 }
 
 // ---- The anime big card's Oracle answers: no cursor slot, no colours ----
